The # flag has no effect on floating-point trace arguments, although the trace format follows printf's flags. `%#g` of 1.0 comes out as "1" instead of "1.00000", and `%#.0f` of 3.0 as "3" instead of "3.". A log reader then cannot tell a real from an integer, and columns that rely on a fixed number of significant digits fall out of line.

Please make # work for the f, e and g conversions in both cases, as in printf. Output without #, infinities, NaN, and reals under a conversion that does not fit them must stay as they are.

`STraceConversion` has an `alternate` field for the # flag, but `writeReal` never looks at it. The function picks a `std::chars_format` from the type, settles the precision, lets `std::to_chars` produce the text, takes off the minus sign, upper-cases the text for capital types and hands everything to `padNumber`. A format author who writes `%#g` therefore gets exactly what `%g` gives, and nothing tells them that the flag was dropped.

In printf, # means two things for a real. The decimal point is always shown, even when no digit follows it, and the general form keeps its trailing zeros, so that it shows as many significant digits as the precision asks for. `std::to_chars` has no parameter for either of these. With a precision it behaves like printf without flags, so the general form loses its trailing zeros and a precision of 0 in the fixed or scientific form gives no point.

I could get the right text by building a format string and calling `snprintf` for this one case. I don't want that, because `snprintf` takes its decimal point from the C locale while `std::to_chars` does not. The same log could then show different points depending on a flag. It would also mean two routes for real numbers that have to agree on rounding, infinities and buffer size. Completing the text that `std::to_chars` has already produced keeps one route and leaves rounding and the choice between fixed and scientific notation where they are.

The completion itself is small. I split the text at the exponent, if there is one, and build what has to go at the end of the mantissa: a point if the mantissa has none, then as many zeros as are missing up to the wanted number of significant digits. For the fixed and scientific forms the wanted number is 0, because `std::to_chars` already writes all their decimals, so only the point can be missing. This works because # does not change which notation the general form chooses; it only stops zeros from being removed.

Counting significant digits needs care. Zeros before the first other digit do not count, so "0.0001" has one significant digit and needs five more zeros at the default precision of 6, which gives "0.000100000". Zeros after the first other digit do count, so "100" has three and becomes "100.000". The value 0 is the exception: it has no other digit, but printf treats its single zero as significant, so "0" becomes "0.00000". The point itself must not be counted.

Take `%#g` with 1.0. Today `precision` is 6, `std::to_chars` gives "1", and "1" is what reaches `padNumber`. With the change, the mantissa "1" has no point and one significant digit, so ".00000" is added and the result is "1.00000". For `%#.3g` with 1000000.0, `std::to_chars` gives "1e+06" and this is written today. With the change, ".00" goes in before the exponent and the line shows "1.00e+06". `%#.0e` of 3.0 goes from "3e+00" to "3.e+00" in the same way.

A precision of 0 in the general form means 1 in printf. `std::to_chars` already treats it like that, so the present output is right, but the completion step needs the number that really applies. I raise the precision to at least 1 for the general form before the conversion, so that the conversion and the completion use the same value. Without # this changes no text. The cap at `MAX_PADDING` still comes first, so the zeros added by # cannot exceed it either.

The position of the step inside `writeReal` matters. It has to come after the minus sign is removed, so that the counting sees digits only, and before `toUpper`, because it looks for a lower-case "e". It also has to come before `padNumber`, so that the zero flag fills up to the width with the final length in hand. `%#08.3g` of -2.5 shows this: today the result is "-00002.5", and afterwards it is "-0002.50", still eight characters wide.

Infinity and NaN must not get a point. `writeReal` already computes `finite` from the first character, to keep padding zeros away from them, and the same flag can guard the completion. The comment beside it speaks of zeros only, so it should mention the point as well.

`writeNatural` stays as it is. It builds its own `STraceConversion` and takes only `left` and `width` from the caller's, and `alternate` is false by default. A real under `%#x`, for instance, therefore keeps its short general form. That seems right to me, because the flag belongs to a conversion that does not fit the argument. I will say so in the comment there, since readers may now wonder whether # should carry over. The comment at the top of the file should mention the new behaviour too.

The signature of `appendArgument` does not change, so its caller in cfitrace_format.cpp needs no change. The visible difference is limited to finite reals under f, F, e, E, g and G with #, and a line with such a conversion can become longer. How the caller limits the length of a line probably does not depend on this, because an explicit precision in `%f` can already produce long numbers, but that is worth checking.

A test should compare against the printf results for 1.0, 0.0, -0.0, 0.0001, 100.0 and 100000.0 under `%#g`. The last is interesting because it already has six digits and gains only the point, giving "100000.". It should also cover `%#.0f`, `%#.0e`, `%#.0g` and `%#G` with an exponent, the zero flag with a negative value, and infinity and NaN with #. Finally, a few of the same values without # should be checked to confirm that their text stays the same.

@@ -2,7 +2,8 @@
  * Writes one trace argument into a line, in the manner of printf's flags, width and precision, but
  * from a typed CFiTraceArg. appendArgument picks a writer by the conversion's type and the
  * argument's kind. Each number is built by padNumber from a sign or base prefix, any zeros and the
- * digits, and is then brought to the width by pad. Widths and precisions are capped at
+ * digits, and is then brought to the width by pad. With the # flag a real always shows its decimal
+ * point, and its general form keeps the trailing zeros. Widths and precisions are capped at
  * MAX_PADDING. An argument whose kind does not fit its conversion is written in its natural form.
  */
 #include "framework/src/trace/trace_argument.h"
@@ -110,13 +111,50 @@
     padNumber(line, conversion, prefix, digits, conversion.zero && conversion.precision < 0);
 }
 
+// The length of a real's mantissa: up to the exponent, or the whole text when there is none.
+size_t mantissaLength(std::string_view digits)
+{
+    const size_t exponent = digits.find('e');
+    return exponent == std::string_view::npos ? digits.size() : exponent;
+}
+
+// The significant digits that a mantissa shows. Zeros before the first other digit do not count:
+// "0.0012" has two and "100" has three.
+size_t significantDigits(std::string_view mantissa)
+{
+    const size_t first = mantissa.find_first_not_of("0.");
+    // The value 0 has no other digit; as in printf, its zero before the point counts as one.
+    if (first == std::string_view::npos) return 1;
+    const std::string_view counted = mantissa.substr(first);
+    const bool hasPoint = counted.find('.') != std::string_view::npos;
+    return hasPoint ? counted.size() - 1 : counted.size();
+}
+
+// What the # flag adds to a finite real without its sign, since to_chars knows no such flag: the
+// decimal point, and zeros until the wanted number of significant digits is shown. Wanted is 0 for
+// the forms that have all their decimals already.
+void completeReal(std::string& digits, size_t wanted)
+{
+    const size_t length = mantissaLength(digits);
+    const std::string_view mantissa = std::string_view(digits).substr(0, length);
+    std::string missing;
+    if (mantissa.find('.') == std::string_view::npos) missing = ".";
+    const size_t shown = significantDigits(mantissa);
+    if (shown < wanted) missing.append(wanted - shown, '0');
+    // Example: six digits wanted of "1e+06" give "1.00000e+06"; none wanted of "3" gives "3.".
+    digits.insert(length, missing);
+}
+
 void writeReal(std::string& line, const STraceConversion& conversion, double value)
 {
     std::chars_format form = std::chars_format::general;
     if (conversion.type == 'f' || conversion.type == 'F') form = std::chars_format::fixed;
     if (conversion.type == 'e' || conversion.type == 'E') form = std::chars_format::scientific;
     // Without a precision six digits are used, as in printf.
-    const int precision = conversion.precision < 0 ? 6 : std::min(conversion.precision, MAX_PADDING);
+    int precision = conversion.precision < 0 ? 6 : std::min(conversion.precision, MAX_PADDING);
+    // The general form counts significant digits, not decimals, and takes a precision of 0 as 1.
+    const bool general = form == std::chars_format::general;
+    if (general) precision = std::max(precision, 1);
     std::string digits(static_cast<size_t>(precision) + 512, '\0');  // the largest value has 309 digits
     char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, form, precision).ptr;
     digits.resize(static_cast<size_t>(end - digits.data()));
@@ -124,8 +162,10 @@
     // any zeros.
     const bool negative = digits.front() == '-';
     if (negative) digits.erase(0, 1);
-    // Infinity and NaN start with a letter, so they get no zeros.
+    // Infinity and NaN start with a letter, so they get no zeros and no decimal point.
     const bool finite = digits.front() >= '0' && digits.front() <= '9';
+    // This comes before toUpper, because the exponent is found by its small e.
+    if (conversion.alternate && finite) completeReal(digits, general ? static_cast<size_t>(precision) : 0);
     if (conversion.type >= 'A' && conversion.type <= 'Z') toUpper(digits);
     padNumber(line, conversion, signPrefix(conversion, negative), digits, conversion.zero && finite);
 }
@@ -141,8 +181,8 @@
 // An argument whose kind does not fit the conversion: in its own form, in the conversion's width.
 void writeNatural(std::string& line, const STraceConversion& conversion, const CFiTraceArg& arg)
 {
-    // Only alignment and width carry over: a real shows in general form with six digits, and a
-    // text shows in full.
+    // Only alignment and width carry over: a real shows in general form with six digits, less its
+    // trailing zeros even if the conversion has the # flag, and a text shows in full.
     STraceConversion natural;
     natural.left = conversion.left;
     natural.width = conversion.width;
